Sounds whose sample rate is above the output rate pick up false tones in the software mix. Source frames are skipped when the rate is reduced, so content above half the output rate folds back as audible pitches that are not in the recording. That content should be attenuated as such a sound is resampled, more strongly the larger the rate ratio, for music and effects, looping or played once. A slightly softer treble and a slightly softened start are acceptable for these sounds. Sounds at or below the output rate must mix exactly as today, and playback length must not change.

The resampling happens in `SoftwareMixer::add`. It computes `stepPerFrame` as the sound's rate divided by `rate_`, reads the sound at `voice.position`, and advances the position by that step after each output frame. The value at a position is a linear interpolation between the source frame at or before it and the next one. For a sound at 22050 Hz in a 44100 Hz mix the step is 0.5, so consecutive output frames look at the same or neighbouring source frames and no source frame is skipped.

The trouble starts when the step exceeds 1. With a 96000 Hz sound and a 48000 Hz output the step is 2, the fractional part `t` stays 0, and every second source frame is ignored. This is decimation without a low-pass filter. A 30000 Hz component in the sound, which nobody would hear, comes out as an 18000 Hz tone at full strength. At steps between 1 and 2 some source frames may still contribute through the interpolation, but the window of two frames does not widen with the step, so frequencies above half the output rate still fold back.

A small example shows it clearly. I take a sound at 2000 Hz whose samples alternate between 0.5 and -0.5, played once into a 1000 Hz mix. The positions are 0, 2, 4 and so on, and each of them lands on a sample of 0.5. The present lines therefore add a constant 0.5 for every output frame, although the average of the sound is zero. The fastest oscillation the sound can hold has become a steady offset.

The cure is to let each output frame take in all the source frames that its step spans. I want a triangular weighting centred on the position, with a reach equal to `stepPerFrame` on either side. This follows from what is already there: linear interpolation is the same triangle with a reach of 1. The filter therefore grows out of the existing behaviour as the step rises above 1, with no jump in sound character for rates such as 48000 into 44100, where the step is about 1.09.

A windowed sinc would separate the wanted and unwanted bands more sharply, but it needs many more source frames per output frame and probably precomputed tables, for which `Voice` and the mixer have no place today. A plain box average is cheaper still, but it does not reduce to the current interpolation at a step of 1. The triangle has a cost, which is some loss of treble. At a step of 2 its weights are 0.25, 0.5 and 0.25, so the 30000 Hz component drops to about 0.31 of its level while a 10000 Hz component keeps about 0.90. That seems a fair trade for a mixer that computes everything in program code.

In the example, the new reading at position 2 combines frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -0.25 + 0.5 - 0.25, which is 0, and the same holds for the later positions. At position 0 the frame before the start counts as silence, so the result is (0.5 - 0.25) / 2 = 0.125. The false offset is gone, apart from that small value at the onset.

I divide by the sum of the weights actually used rather than by the reach. When the step is not a whole number, the sum of the triangle's samples shifts slightly with the fractional position, and dividing by a fixed number would modulate the level. With the actual sum, a constant sound keeps its level away from its ends. Silent frames outside a sound played once must still count in that sum, because otherwise the edge would be scaled up instead of fading. The divisor cannot be zero, since the reach is above 1 and the nearest source frame always lies within half a frame of the position.

The ends need care because the filter also looks backwards, which the interpolation never does. A looping sound has to wrap in both directions, and the reach may be longer than a very short loop, so the index needs a true modulo that also handles negative numbers. On the first pass of a loop the filter reads a few frames from the end of the sound, because `voice.position` does not record which pass is playing. It affects only positions within one reach of the start, so I accept it. For a sound played once I keep the existing end condition on the position, so the voice ends on the same output frame as before, and the filter's short residue past the end is not played.

Sounds with a step of 1 or less should keep their present arithmetic, down to the `float` operations. I prefer to retain the interpolation as its own function next to the filter instead of sending everything through the general formula, which could differ in the last bit and would do needless work for the common case. `add` then only chooses between the two and keeps responsibility for position, looping and ending. Both functions apply the same channel rule, so a mono sound still reaches both output sides.

The cost grows with the rate ratio: each output frame reads roughly twice `stepPerFrame` source frames. A 192000 Hz sound at 44100 Hz needs about nine, which is modest. Computing each weight once and applying it to both channels keeps the inner work small. Two accumulators are enough, because the constructor clamps the channel count to at most 2.

A test should pin down the alternating sound: after the first frame, the mix should stay at 0 within a small tolerance, both for a single playback and for a loop with an even number of frames. It has to allow for the limiter's delay, which `latencyFrames()` reports, and an amplitude of 0.5 stays under the default ceiling. A constant sound at twice the output rate should keep its level away from its ends, and its voice should become free after the same number of output frames as today. The checks with sounds at or below the output rate should need no change, because that path performs the same calculation.

@@ -3,6 +3,10 @@
  * holds no sound; the play calls fill one, and mix() has add() sum each active voice into the
  * cleared block and frees those that have ended. The limiter runs last, on the finished sum, and
  * keeps its state from block to block, so blocks must be mixed in playing order.
+ *
+ * Every sound is resampled as it is read. One at or below the output rate is interpolated; one
+ * above it is also low-pass filtered, as skipping its frames would fold the frequencies the output
+ * cannot hold back into the audible range.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -10,6 +14,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds one output frame of a sound at or below the output rate: linear interpolation between the
+// two frames around the position (a looping sound interpolates into its start, a sound played once
+// into silence).
+void addInterpolated(const PcmSound& sound, double position, bool loop, float* out,
+                     int outChannels) {
+    const std::size_t length = sound.frames();
+    const std::size_t index = static_cast<std::size_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(index));
+    const std::size_t next = index + 1 < length ? index + 1 : (loop ? 0 : length);
+    for (int c = 0; c < outChannels; ++c) {
+        // A mono sound has only channel 0, so both output sides read it.
+        const int from = std::min(c, sound.channels - 1);
+        const float a = sound.samples[index * sound.channels + from];
+        const float b = next < length ? sound.samples[next * sound.channels + from] : 0.0f;
+        out[c] += a + (b - a) * t;
+    }
+}
+
+// Adds one output frame of a sound above the output rate: the average of the frames less than
+// `reach` away from the position, weighted by a triangle that peaks there. With a reach of 1 this
+// would be linear interpolation; the reach is the step, so no frame is skipped.
+void addFiltered(const PcmSound& sound, double position, double reach, bool loop, float* out,
+                 int outChannels) {
+    const long long length = static_cast<long long>(sound.frames());
+    const long long first = static_cast<long long>(std::ceil(position - reach));
+    const long long last = static_cast<long long>(std::floor(position + reach));
+    double sums[2] = {0.0, 0.0};  // the mixer has at most two output channels
+    double weights = 0.0;
+    for (long long i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(i) - position) / reach;
+        // Silence around a sound played once counts too, so that its edges fade.
+        weights += weight;
+        if (!loop && (i < 0 || i >= length)) continue;
+        // i can be negative, and a short loop can fit into the reach several times.
+        const std::size_t index = static_cast<std::size_t>((i % length + length) % length);
+        for (int c = 0; c < outChannels; ++c) {
+            const int from = std::min(c, sound.channels - 1);
+            sums[c] += weight * sound.samples[index * sound.channels + from];
+        }
+    }
+    for (int c = 0; c < outChannels; ++c) out[c] += static_cast<float>(sums[c] / weights);
+}
+
+}  // namespace
 
 // limiter_ is built from the clamped rate_ and channels_, so those two must stay declared before
 // it.
@@ -61,7 +112,7 @@
     if (length == 0) return false;
     // A 22050 Hz sound in a 44100 Hz mix advances 0.5 of its frames per output frame.
     const double stepPerFrame = static_cast<double>(sound.rate) / rate_;
-    const int inChannels = sound.channels;
+    const bool aboveOutputRate = stepPerFrame > 1.0;
     for (std::size_t f = 0; f < frames; ++f) {
         if (voice.position >= static_cast<double>(length)) {
             if (!voice.loop) return false;
@@ -69,18 +120,11 @@
             // becomes 0.5.
             voice.position = std::fmod(voice.position, static_cast<double>(length));
         }
-        // Linear interpolation between the two frames around the position (a looping sound
-        // interpolates into its start, a sound played once into silence).
-        const std::size_t index = static_cast<std::size_t>(voice.position);
-        const float t = static_cast<float>(voice.position - static_cast<double>(index));
-        const std::size_t next = index + 1 < length ? index + 1 : (voice.loop ? 0 : length);
-        for (int c = 0; c < channels_; ++c) {
-            // A mono sound has only channel 0, so both output sides read it.
-            const int from = std::min(c, inChannels - 1);
-            const float a = sound.samples[index * inChannels + from];
-            const float b = next < length ? sound.samples[next * inChannels + from] : 0.0f;
-            out[f * channels_ + c] += a + (b - a) * t;
-        }
+        float* const frame = out + f * channels_;
+        if (aboveOutputRate)
+            addFiltered(sound, voice.position, stepPerFrame, voice.loop, frame, channels_);
+        else
+            addInterpolated(sound, voice.position, voice.loop, frame, channels_);
         voice.position += stepPerFrame;
     }
     return true;
